While the explorer thumbnail is drawn coarse to fine, a picture whose height is not a multiple of the block size keeps a strip along its top edge that the coarse passes skip. At 150 rows, the first pass leaves the top six untouched, so black or the previous Julia set shows there. Each pass should cover the full height, so that the first rough picture is already whole.

The row loop in runPass starts at c * (height / c) - c, which is the highest row whose whole block still fits in the picture. When height is a multiple of c this covers everything. Otherwise the rows above the last whole block are left to a later pass with smaller blocks, and the comment above the loop says so. The session's thumbnails are 150 or 180 rows high, and neither number is a multiple of 8, so this happens with every ordinary thumbnail. TFastBMP::SetSize clears the pixels only when the size changes, so the skipped strip shows black at first and a piece of the previous thumbnail after that.

For height 150 and c 8, the present expression gives 8 * 18 - 8 = 136. The pass covers rows 0 to 143, and rows 144 to 149 wait. With c 4 it gives 144, which covers up to row 147, so rows 148 and 149 wait again until the 2-pixel pass. With the new start, the 8-pixel pass begins at 144 and the 4-pixel pass at 148, and both reach row 149. A height of 5 with c 8 gives -8 today, so nothing is drawn. The new start is 0, and the pass draws one clipped row of blocks.

The right start is the highest multiple of c below height. The partial block at the top needs no special treatment, because fillBlock clips its block to the picture, and the record that is read belongs to row r itself, which is always below height. The column loop already works this way: it runs x up to w.ColLast without asking whether a whole block fits. I could instead clear the strip before the first pass, but that would only replace old colours with black and would still leave the picture incomplete. Rounding the thumbnail height to a multiple of 8 would change the size that the window gets.

Rounding needs some care. The shorter form (height - 1) / c * c gives 0 for a height of 0 and c 8, because integer division truncates towards zero, and the loop would then read a record that does not exist. Rounding height up to a multiple of c and then subtracting c gives -8 in that case, so the loop does not run. I put the calculation into a small constexpr function, topBlockRow, so that static_assert can pin these cases at compile time, including 152, where the start remains 144 as it is today.

Some pixels in the top strip now get their first iterations in an earlier pass, at that pass's lower limit. Their records carry over from pass to pass like those of the rows below, so the finished thumbnail is probably identical, but that still has to be checked. A useful test compares a finished 150-row thumbnail with one drawn with JuliaNoProgMaxits on, and also checks that the top rows are painted once the 8-pixel pass has ended.

@@ -24,6 +24,20 @@
 // The upper limit of samples for one pixel; samplePixel ends sooner once its accumulator has
 // settled.
 constexpr int kSampleSamples = 56;
+
+// The row where a thumbnail pass with blocks of `size` starts on its way down: the highest
+// multiple of size below height. Unless height is a multiple of size, the block there stands
+// over the top edge, and fillBlock clips it. A height of 0 gives -size, so that the pass draws
+// nothing.
+constexpr int topBlockRow(int height, int size) {
+    return (height + size - 1) / size * size - size;
+}
+static_assert(topBlockRow(152, 8) == 144);  // whole blocks only
+static_assert(topBlockRow(150, 8) == 144);  // the top block keeps 6 of its 8 rows
+static_assert(topBlockRow(150, 4) == 148);
+static_assert(topBlockRow(150, 1) == 149);
+static_assert(topBlockRow(5, 8) == 0);      // lower than one block
+static_assert(topBlockRow(0, 8) == -8);
 
 }  // namespace
 
@@ -132,10 +146,10 @@
     };
     auto runPass = [&](int c, int32_t limit) {
         pass.Limit = limit;
-        // Starts at the lowest row whose whole block fits. With height 100 and c 8 that is row 88,
-        // covering 88-95; rows 96-99 wait for the 4-pixel pass, which starts at 96. A height below
-        // c gives -c, and the pass draws nothing.
-        for (int r = c * (height / c) - c; r >= 0; r -= c) {
+        // Every pass covers the whole height, as it does the worker's columns. With height 100 and
+        // c 8 the first blocks start at row 96 and are clipped to 96-99. Were they left to the
+        // 4-pixel pass, the top of the picture would show the previous thumbnail until then.
+        for (int r = topBlockRow(height, c); r >= 0; r -= c) {
             for (int x = w.ColFirst; x <= w.ColLast; x += c) {
                 TPixelRec& p = m_thumbGrid[static_cast<size_t>(r) * width + x];
                 // Records carry over from pass to pass. A pixel that is done, or already at the
